The window-closing test does not notice if the app wrongly asks the user whether to quit. Closing should be checked to ask exactly when it would lose downloads. Where a running download keeps the app alive, a user who would agree to quit must not end it.

The table in this test states, for each combination of settings, whether the window closes, whether the app terminates and whether closing would lose downloads. The loop compares those with `windowShouldClose`, `terminations` and `wouldLoseDownloadsOnClose`. None of these comparisons looks at whether the user was asked. The clean-slate row with a running download, `{true, true, true, false, true, false, false}`, has a user who declines. If the controller wrongly asked there, took the refusal and then closed the window while the app went on, the window would still close and `terminations` would still be 0, so the row would pass.

The smallest remedy uses what the front end double already keeps: every call to `confirm` is recorded in `frontEnd.alerts`, whatever the answer. I do not need another column, because the expectation coincides with `wouldLose`: a question is justified exactly when closing would take running downloads with it. I compare only whether there was an alert, not how many. The number of questions on the way to quitting is a detail that this table does not promise.

The second half is three rows in which a download runs and the user would agree: quit-on-close off, the same with clean-slate-only set, and both settings on. For `{true, true, true, true, true, false, false}` the window must close, `terminations` must stay 0 and no alert may appear. A stray question in this row would be answered with yes, so it could show up as a termination as well as an alert. The row with quit-on-close off and clean-slate-only on also pins down that the second setting does not cause quitting on its own.

The front end belongs to the fixture and survives the fresh controller that each row gets, so its alerts pile up over the rows. I therefore have to empty the list just before the window closes; otherwise the question from `{true, false, true, false, false, false, true}` would count against the clean-slate rows after it. With seven booleans per row a bare mismatch says little, so the new check also prints the two settings and whether a download was running. The existing comparisons stay as they are.

@@ -166,7 +166,10 @@
                              {true, false, true, false, false, false, true},
                              {true, false, true, true, true, true, true},
                              {true, true, true, false, true, false, false},
-                             {true, true, false, false, true, true, false}}) {
+                             {true, true, false, false, true, true, false},
+                             {false, false, true, true, true, false, false},
+                             {false, true, true, true, true, false, false},
+                             {true, true, true, true, true, false, false}}) {
         // A fresh controller per row, so the termination count and the confirmation of one row
         // cannot leak into the next.
         stop();
@@ -182,7 +185,14 @@
         defaults.set(app::settings::quitOnClose, test.quits);
         defaults.set(app::settings::quitOnCloseCleanSlateOnly, test.cleanSlateOnly);
         EXPECT_EQ(controller->lifecycle().wouldLoseDownloadsOnClose(), test.wouldLose);
+        // The front end outlives the controller of each row, so its alerts are emptied here. The
+        // user is asked only where closing would lose downloads; elsewhere even one who would
+        // agree to quit is left alone.
+        frontEnd.alerts.clear();
         EXPECT_EQ(controller->lifecycle().windowShouldClose(), test.closes);
+        EXPECT_EQ(!frontEnd.alerts.empty(), test.wouldLose)
+            << "quits: " << test.quits << ", clean slate only: " << test.cleanSlateOnly
+            << ", active: " << test.isActive;
         EXPECT_EQ(terminations, test.terminates ? 1 : 0);
     }
 }
